The tavern screen tests check what the boxes say, but barely check what a hire or a rest does to the purse and the crew. A refusal that still took ducats or hours would pass, the full-crew case runs with an empty purse although its name says whatever the purse, and no case rests within one day. Please cover the price taken by hiring in another port and by repeated hires, refusals for no crew, a full crew or an empty purse leaving the figures alone, and a daytime rest by mouse and by key.

The tavern sells two things, a sailor and a rest, and both are paid from the same purse. The present tests are strong on words and weak on effects. After a refused rest on an empty ship they read the box's title and line and then close the program. After a refused hire with a full crew they read the box and then only `game_state.crew`. If a refusal charged first and complained afterwards, both tests would still pass.

The full-crew test has a second weakness. Its name is `FullCrewRefusesToHireWhateverThePurse`, but its setup fixes `game_state.ducats` at 0. That is the right value for showing that the full crew is reported ahead of the empty purse. It says nothing about a captain who could pay, and such a captain is the one who could be wrongly charged.

The third gap is the rest itself. The midnight test starts at 20:00, and its own comment says that the eight hours end at 04:00 the next day, so its result always mixes the rest with a day's upkeep. A rest that stays inside one day separates the two: the price is taken, the clock moves by eight hours, and no upkeep falls due.

For the refusals I want one comparison that covers everything a hire or a rest may touch: crew, ducats, morale, fatigue, day and hour. I put these six values in a small `Figures` struct in the fixture, with `figures()` to copy them from `game_state` and `expect_figures()` to compare them field by field. Separate `EXPECT_EQ` lines mean that a failure names the field that moved. An equality operator on the struct would report the two structs only as raw bytes, unless I also wrote a printer.

The alternative is to repeat the checks in every test. The full-crew test, which writes out its own checks, has one on the crew and none on the ducats. Comparing the whole `GameState` would go too far the other way, because it also holds the log and the ledger, and I have no reason to pin down whether a refusal may write there.

The moment of comparison matters. `show_message` waits for a key or a click, so while the box is up the rule that called it has not necessarily finished. I therefore take the copy before the input, close the box with `dismiss_message()`, and only then compare. Reading `game_state` between inputs is safe, because the headless machine runs the program in lockstep with the test.

In the empty-ship test the copy is taken inside the loop, so each difficulty is compared with its own start. On NORMAL the purse is 320 before the `r` key. Today a faulty rest that left 315 would go unnoticed, since only the box's title and its line "YOU NEED A CREW FIRST" are read after the key. With the comparison, 315 fails against 320, and the redrawn "DUCATS: 320" is checked as well.

The full-crew test becomes a loop over purses of 0 and 320. With 0, "CREW IS FULL" still proves the order of the two reasons. With 320, it proves that being able to pay does not help. I try the mouse first and then Enter in each round, because `click_held` leaves the button down and `release()` and `hover(0, 199)` put the pointer out of the way before the key. Each round ends with `close()`, so that the next one opens on a fresh machine.

The Alexandria test reads a hire cost of 10 with 11 sailors aboard, but it never hires there. The shown price could be right while the charged one varied with the port. Enter now takes the twelfth sailor, and the purse goes from 320 to 310. The other figures follow from the rates that the test already states: at two ducats a sailor the wage goes from 22 to 24, and at three a sailor the rest goes from 33 to 36. I leave the supply line out here, because 3 a day for 11 sailors does not tell me how it rounds for 12.

The mouse-and-keys test ends its hiring at "CREW: 7/12" from the fixture's five sailors. Two hires at 10 ducats leave 300, the wage for seven is 14 and the rest costs 21. Checking these after the key that only closed the box also shows that this key cost nothing, which the crew count alone does not say about the purse.

An empty purse with room aboard gets its own case. The comment in the full-crew test already counts the empty purse as a reason to refuse. I do not assert the wording of that refusal, because I would be guessing it. What matters is that the title is not "SAILOR HIRED", and that the crew stays at 5 and the ducats at 0 after both a click and Enter. I use 0 ducats, so the case does not depend on how the rule treats a purse that equals the price.

The daytime rest starts at 8:00 with five sailors, morale 75, fatigue 0 and 320 ducats. At three ducats a sailor the rest costs 15, so I expect 305 ducats, hour 16 and the same day. The rest probably lifts morale to 90, as it does in the midnight case before the upkeep is counted. The status box should therefore read "MORALE:90 FATIGUE:0", and no "NO SUPPLIES" box should follow. If the upkeep ran anyway, wages and shortages would change both the ducats and the morale, and the comparison would fail.

I run that rest once with the mouse and once with `r`, each on its own session, because a second rest in the same session would start at 16:00 and reach midnight. The expected values come from copying the starting figures and changing only ducats, morale and hour. That way the test states directly that crew, fatigue and day stay as they were. The status panel's day is read as two characters, which keeps clear of the tavern's own texts.

Nothing in the program has to change for this, and no existing check is dropped: the crew of 12 is still asserted directly in the full-crew test, next to the wider comparison. The opening comment of the file needs a small extension, since it describes what is covered and mentions only the rest past midnight. The expectation I would look at first, should one fail, is the pair of boxes after the daytime rest, because their order is inferred from the midnight case.

@@ -1,5 +1,6 @@
 // The tavern over the port: the crew's figures by difficulty, hiring and resting by mouse and
-// keys, and a rest that runs past midnight with the crew's troubles after it.
+// keys, what they take from the purse, refusals that take nothing, and a rest that stays within
+// the day or runs past midnight with the crew's troubles after it.
 #include <gtest/gtest.h>
 
 #include "port.h"
@@ -27,6 +28,30 @@
     // Starts where morale() stops, 54 + 18 * 8 = 198, and gives an empty string when no warning is
     // drawn there in UI_BRIGHT.
     std::string low_morale() const { return read_text(198, 138, UI_BRIGHT); }
+
+    // What a hire or a rest may change in game_state.
+    struct Figures {
+        int16_t crew;
+        int16_t ducats;
+        int16_t morale;
+        int16_t fatigue;
+        int16_t day;
+        int16_t hour;
+    };
+    // A copy taken before an input, to hold the figures against once its boxes are closed.
+    static Figures figures() {
+        return {game_state.crew,    game_state.ducats, game_state.morale,
+                game_state.fatigue, game_state.day,    game_state.hour};
+    }
+    // Field by field, so that a failure names the figure that is wrong.
+    static void expect_figures(const Figures& expected) {
+        EXPECT_EQ(game_state.crew, expected.crew);
+        EXPECT_EQ(game_state.ducats, expected.ducats);
+        EXPECT_EQ(game_state.morale, expected.morale);
+        EXPECT_EQ(game_state.fatigue, expected.fatigue);
+        EXPECT_EQ(game_state.day, expected.day);
+        EXPECT_EQ(game_state.hour, expected.hour);
+    }
 };
 
 TEST_F(TavernScreenTest, EmptyShipShowsNoWagesNoSupplyAndTheLeastRest) {
@@ -63,9 +88,13 @@
         EXPECT_EQ(read_text(166, 110, UI_TEXT), "+MORALE");
         EXPECT_EQ(read_text(166, 124, UI_TEXT), "-FATIGUE");
         EXPECT_EQ(low_morale(), "") << "no crew, no morale warning";
+        const Figures before = figures();
         press('r');
         EXPECT_EQ(message(MSG_STANDARD).title, "TAVERN");
         EXPECT_EQ(message(MSG_STANDARD).line, "YOU NEED A CREW FIRST");
+        dismiss_message();
+        expect_figures(before);
+        EXPECT_EQ(read_text(166, 82, UI_TEXT), "DUCATS: 320") << "a refused rest is free";
         close();
     }
 }
@@ -81,19 +110,41 @@
     EXPECT_EQ(left(110), "WAGE/DAY: 22");
     EXPECT_EQ(left(124), "SUPPLY:3/DAY");
     EXPECT_EQ(read_text(166, 96, UI_GOLD), "REST:33");
+    // The price shown is the price taken, and the twelfth sailor adds his two and three ducats.
+    press(pc::KEY_ENTER);
+    EXPECT_EQ(message(MSG_STANDARD).title, "SAILOR HIRED");
+    EXPECT_EQ(message(MSG_STANDARD).line, "CREW: 12/12");
+    dismiss_message();
+    EXPECT_EQ(read_text(166, 82, UI_TEXT), "DUCATS: 310");
+    EXPECT_EQ(left(110), "WAGE/DAY: 24");
+    EXPECT_EQ(read_text(166, 96, UI_GOLD), "REST:36");
 }
 
 TEST_F(TavernScreenTest, FullCrewRefusesToHireWhateverThePurse) {
-    open(run_tavern_screen, [] {
-        game_state.crew = 12;
-        // Two reasons to refuse hold at once here, so the line read below shows that the full crew
-        // is reported ahead of the empty purse.
-        game_state.ducats = 0;
-    });
-    click_held(HIRE);
-    EXPECT_EQ(message(MSG_STANDARD).title, "TAVERN");
-    EXPECT_EQ(message(MSG_STANDARD).line, "CREW IS FULL");
-    EXPECT_EQ(game_state.crew, 12);
+    for (const int16_t ducats : {0, 320}) {
+        SCOPED_TRACE(ducats);
+        open(run_tavern_screen, [ducats] {
+            game_state.crew = 12;
+            // With no ducats two reasons to refuse hold at once, so the line read below shows that
+            // the full crew is reported ahead of the empty purse.
+            game_state.ducats = ducats;
+        });
+        const Figures before = figures();
+        click_held(HIRE);
+        EXPECT_EQ(message(MSG_STANDARD).title, "TAVERN");
+        EXPECT_EQ(message(MSG_STANDARD).line, "CREW IS FULL");
+        dismiss_message();
+        release();
+        hover(0, 199);
+        expect_figures(before);
+        press(pc::KEY_ENTER);
+        EXPECT_EQ(message(MSG_STANDARD).line, "CREW IS FULL");
+        dismiss_message();
+        expect_figures(before);
+        EXPECT_EQ(game_state.crew, 12);
+        EXPECT_EQ(left(82), "CREW: 12/12");
+        close();
+    }
 }
 
 TEST_F(TavernScreenTest, HireByMouseAndKeysRedrawsTheCrew) {
@@ -114,6 +165,9 @@
     press(pc::KEY_RIGHT);
     EXPECT_EQ(message(MSG_STANDARD).title, "") << "an extended key is read whole and ignored";
     EXPECT_EQ(left(82), "CREW: 7/12") << "the key that closed the box hired nobody";
+    EXPECT_EQ(read_text(166, 82, UI_TEXT), "DUCATS: 300") << "two hires at 10 each";
+    EXPECT_EQ(left(110), "WAGE/DAY: 14");
+    EXPECT_EQ(read_text(166, 96, UI_GOLD), "REST:21");
     click(TAVERN_BACK);
     EXPECT_TRUE(finished());
 }
@@ -133,6 +187,55 @@
     }
 }
 
+TEST_F(TavernScreenTest, EmptyPurseHiresNobody) {
+    // There is room for seven more sailors, so the purse is the only reason to refuse.
+    open(run_tavern_screen, [] { game_state.ducats = 0; });
+    const Figures before = figures();
+    click_held(HIRE);
+    EXPECT_NE(message(MSG_STANDARD).title, "SAILOR HIRED");
+    dismiss_message();
+    release();
+    hover(0, 199);
+    expect_figures(before);
+    press(pc::KEY_ENTER);
+    EXPECT_NE(message(MSG_STANDARD).title, "SAILOR HIRED");
+    dismiss_message();
+    expect_figures(before);
+    EXPECT_EQ(left(82), "CREW: 5/12");
+    EXPECT_EQ(read_text(166, 82, UI_TEXT), "DUCATS: 0");
+}
+
+TEST_F(TavernScreenTest, RestWithinTheDayTakesItsPriceAndNoUpkeep) {
+    for (const bool by_mouse : {true, false}) {
+        SCOPED_TRACE(by_mouse ? "by mouse" : "by key");
+        open(run_tavern_screen, [] { game_state.hour = 8; });
+        // Three ducats for each of the five sailors; crew, fatigue and day stay as they are.
+        Figures rested = figures();
+        rested.ducats = 305;
+        rested.morale = 90;
+        rested.hour = 16;
+        if (by_mouse) {
+            click_held(REST);
+        } else {
+            press('r');
+        }
+        EXPECT_EQ(message(MSG_STANDARD).title, "CREW RESTED");
+        EXPECT_EQ(message(MSG_STANDARD).line, "8 HOURS PASSED");
+        dismiss_message();
+        EXPECT_EQ(message(MSG_STANDARD).title, "CREW STATUS");
+        EXPECT_EQ(message(MSG_STANDARD).line, "MORALE:90 FATIGUE:0");
+        dismiss_message();
+        EXPECT_EQ(message(MSG_PORT).title, "") << "no midnight, no missing supplies";
+        release();
+        hover(0, 199);
+        expect_figures(rested);
+        EXPECT_EQ(morale(), "MORALE:90 FAT:0");
+        EXPECT_EQ(read_text(166, 82, UI_TEXT), "DUCATS: 305");
+        EXPECT_EQ(read_text(16, 60, UI_TEXT, 2), "12") << "the status panel's date stays";
+        close();
+    }
+}
+
 TEST_F(TavernScreenTest, RestPastMidnightRunsTheDailyUpkeepAndReportsItsTroubles) {
     // Eight hours from 20:00 end at 04:00 the next day, so the rest crosses midnight once and one
     // day's upkeep falls due.
